The tests that give themselves a platform root of their own do not put the environment back as they found it. If KVETTO_ROOT was unset, the store broker fixture leaves it set to the system root's path, and the event log attack tests leave it as an empty string. ASAN_OPTIONS also ends up empty when it was unset. Tests that run later in the same process then start from a state nobody chose. A variable that was unset should be unset again afterwards, and one that had a value should get exactly that value back. Tests should pin this.

Two pieces of test scaffolding here point KVETTO_ROOT at a temporary directory and later try to undo it. One is the store broker fixture, in SetUp and TearDown. The other is LogSystem, in its constructor and destructor. Both keep the earlier state in a std::string called savedRoot_. A std::string can hold a value, but it cannot say that the variable was not set at all. That missing distinction is the root of the problem.

The fixture does not even save the variable itself. It saves the result of kvwin32::PlatformRoot(), which is the root in effect: KVETTO_ROOT when that is set, and otherwise the system root /var/lib/kvetto. Suppose the process starts with KVETTO_ROOT unset. SetUp stores "/var/lib/kvetto" in savedRoot_, and TearDown sees a string that is not empty and exports it. The variable was unset before the test and holds "/var/lib/kvetto" after it.

The two states are not equivalent for this program. The layer's contract is that the system root is created when missing, while a root named by KVETTO_ROOT never is. The tool also reports when a root was chosen by KVETTO_ROOT. So a later test that runs with the variable unset on purpose would take a different path from the one it expects, only because a fixture test ran before it.

LogSystem reads the variable directly, which is closer to right, but it replaces a null result of std::getenv with "". Its destructor then calls setenv with that string unconditionally. With KVETTO_ROOT unset at the start, the process is left with KVETTO_ROOT set to the empty string. PlatformRoot probably treats an empty value like an unset one, but that would still have to be checked, and the tests should not depend on it.

The same pattern appears a second time inside the LogSystem constructor. It appends ":quarantine_size_mb=16" to ASAN_OPTIONS so that the manager starts with a small quarantine, and then writes back savedAsan_. If ASAN_OPTIONS was unset, the manager rightly gets ":quarantine_size_mb=16", but the test process is left with an empty ASAN_OPTIONS. That does little harm on its own, yet it is the same mistake and deserves the same cure.

I could patch each place with a flag that says whether the variable was set, and call unsetenv when it was not. That would mean three copies of the same branch, each with its own saved member, and the present code shows how easily such copies drift apart. A small scoped object that remembers a std::optional<std::string> fits better. Its constructor records what it finds and applies the new value, and its destructor puts the recorded state back.

The optional also serves as the value to apply, where std::nullopt means unset. No fixture needs that, but the tests do: they have to create the unset starting state themselves, because they cannot know how the runner was launched. Without it they would call unsetenv by hand and become another place that has to clean up after itself. Copying the object is deleted, since two copies would both restore the variable, the second at an arbitrary later moment.

The fixture cannot apply the value at construction, because SetUp first checks whether the process can drop privileges and skips otherwise. I therefore hold the scoped object in an optional member and fill it at the point where setenv stands today. In TearDown I stop the daemon first and reset the member afterwards, which keeps the present order. On a skipped test the member is empty and reset does nothing, so the emptiness check on savedRoot_ is no longer needed.

LogSystem has no such condition, so a plain member with a default initialiser is enough. It must be declared after root_, because it reads root_.Str(), and I put it before daemon_. The destructor body stops the manager and unmounts the tmpfs while KVETTO_ROOT still names the temporary root, and the members go after that. The variable is therefore restored after the manager has ended and before the directory is removed, as happens now.

One small shift follows from this: KVETTO_ROOT is now set before the optional tmpfs mount rather than just after it. The mount call takes its path from root_ and not from the environment, so the order does not matter to it. The settings file is still written after the mount, which does matter, because a mount would hide a file written earlier. The manager still starts after both.

For ASAN_OPTIONS I want the change to last exactly as long as daemon_.Start(), so a block around that call with a scoped object inside it says what is meant. The string passed to the manager stays the same. An unset variable gives ":quarantine_size_mb=16", and "detect_leaks=0" gives "detect_leaks=0:quarantine_size_mb=16". At the end of the block the first case becomes unset again, and the second becomes "detect_leaks=0" again.

Two inputs show the difference for KVETTO_ROOT. Starting from unset, the fixture leaves "/var/lib/kvetto" today and LogSystem leaves "", while both leave it unset with the scoped object. Starting from "/nonexistent/kvetto", LogSystem already restores that text, and it continues to do so. The fixture goes through PlatformRoot, which presumably returns the same text, but reading the variable itself removes that assumption.

A first test should pin the scoped object alone on a variable that nothing else uses. The starting states worth covering are unset, empty and an ordinary value, because confusing the first two is precisely the present fault. From each state I override the variable once with a value and once by unsetting it, and I expect the starting state back each time. This needs no manager and no special rights.

A second test should pin LogSystem, because correct parts can still be wired up wrongly. It starts once with KVETTO_ROOT unset and once with a path that does not exist, and checks that the variable names the temporary root while the system lives and is as found afterwards. For ASAN_OPTIONS it only compares before and after, since forcing a value could disturb a sanitizer run that relies on its own options. With both variables unset, the present constructor and destructor fail these comparisons. The fixture's own TearDown gets no separate test, as it only resets the same object.

@@ -21,6 +21,7 @@
 #include <future>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,6 +35,39 @@
 namespace {
 
 constexpr int kMaxEntries = 50;
+
+// What an environment variable holds; nullopt when it is not set, which is not the same as
+// set to an empty string.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable, or unsets it for nullopt.
+void SetEnvironmentValue(const char* name, const std::optional<std::string>& value) {
+    if (value.has_value()) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+// An environment variable with another value (nullopt: unset) while the object lives; then
+// it is again as it was found, unset included.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), found_(EnvironmentValue(name)) {
+        SetEnvironmentValue(name_, value);
+    }
+    ~ScopedVariable() { SetEnvironmentValue(name_, found_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    const std::optional<std::string> found_;
+};
 
 // A manager of its own in a fresh root whose event log keeps kMaxEntries per user, and a
 // state directory that the untrusted user owns (its own HKEY_CURRENT_USER goes there).
@@ -43,8 +77,7 @@
         if (!CanDropPrivileges()) {
             GTEST_SKIP() << "needs root to drop to another user";
         }
-        savedRoot_ = kvwin32::PlatformRoot();
-        ::setenv("KVETTO_ROOT", root_.Str().c_str(), 1);
+        rootVariable_.emplace("KVETTO_ROOT", root_.Str());
         WriteFile(root_.Path() / "platform.ini",
                   "[EventLog]\nMaxEntries=" + std::to_string(kMaxEntries) + "\n");
         ASSERT_EQ(::chown(userState_.Str().c_str(), kNobody, kNobody), 0);
@@ -52,9 +85,7 @@
     }
     void TearDown() override {
         daemon_.Stop();
-        if (!savedRoot_.empty()) {
-            ::setenv("KVETTO_ROOT", savedRoot_.c_str(), 1);
-        }
+        rootVariable_.reset();
     }
     // Runs `attack` as the untrusted user with its own state directory.
     int AsNobody(const std::function<int()>& attack) {
@@ -66,7 +97,7 @@
 
     TempDir root_;
     TempDir userState_;
-    std::string savedRoot_;
+    std::optional<ScopedVariable> rootVariable_;  // KVETTO_ROOT, once SetUp did not skip
     Daemon daemon_;
 };
 
@@ -435,20 +466,18 @@
 class LogSystem {
   public:
     LogSystem(bool tmpfs, const std::string& ini) {
-        savedRoot_ = std::getenv("KVETTO_ROOT") != nullptr ? std::getenv("KVETTO_ROOT") : "";
         if (tmpfs) {
             mounted_ =
                 ::mount("tmpfs", root_.Str().c_str(), "tmpfs", 0, "size=300m,mode=0755") == 0;
         }
-        ::setenv("KVETTO_ROOT", root_.Str().c_str(), 1);
         WriteFile(root_.Path() / "platform.ini", ini);
-        // The memory bound is about what the manager keeps, not about the sanitizer's
-        // quarantine of freed blocks.
-        const char* asan = std::getenv("ASAN_OPTIONS");
-        savedAsan_ = asan != nullptr ? asan : "";
-        ::setenv("ASAN_OPTIONS", (savedAsan_ + ":quarantine_size_mb=16").c_str(), 1);
-        started_ = daemon_.Start();
-        ::setenv("ASAN_OPTIONS", savedAsan_.c_str(), 1);
+        {
+            // The memory bound is about what the manager keeps, not about the sanitizer's
+            // quarantine of freed blocks.
+            const std::string asan = EnvironmentValue("ASAN_OPTIONS").value_or("");
+            const ScopedVariable options("ASAN_OPTIONS", asan + ":quarantine_size_mb=16");
+            started_ = daemon_.Start();
+        }
         source_ = RegisterEventSourceA(nullptr, "RootRecords");
         for (DWORD i = 0; i < 20; ++i) {
             WriteRootRecord(i);
@@ -460,7 +489,6 @@
         if (mounted_) {
             ::umount2(root_.Str().c_str(), MNT_DETACH);
         }
-        ::setenv("KVETTO_ROOT", savedRoot_.c_str(), 1);
     }
     bool Started() const { return started_; }
     bool Mounted() const { return mounted_; }
@@ -509,13 +537,46 @@
 
   private:
     TempDir root_;
+    // After root_, whose path it takes; restored once the destructor has stopped the manager.
+    ScopedVariable rootVariable_{"KVETTO_ROOT", root_.Str()};
     bool mounted_ = false;
-    std::string savedRoot_;
-    std::string savedAsan_;
     Daemon daemon_;
     bool started_ = false;
     HANDLE source_ = nullptr;
 };
+
+// The tests of one program share its environment: what one of them changes must be again
+// as it was found for the next, and unset is not the same as empty.
+TEST(ScopedVariables, AVariableIsAgainAsItWasFound) {
+    const char* const name = "KVETTO_TEST_VARIABLE";
+    const std::optional<std::string> states[] = {std::nullopt, "", "found"};
+    const std::optional<std::string> others[] = {std::nullopt, "other"};
+    for (const auto& found : states) {
+        const ScopedVariable outer(name, found);
+        for (const auto& other : others) {
+            {
+                const ScopedVariable inner(name, other);
+                EXPECT_EQ(EnvironmentValue(name), other);
+            }
+            EXPECT_EQ(EnvironmentValue(name), found);
+        }
+    }
+}
+
+TEST(ScopedVariables, ALogSystemLeavesTheEnvironmentAsItFoundIt) {
+    const std::optional<std::string> roots[] = {std::nullopt, "/nonexistent/kvetto"};
+    for (const auto& found : roots) {
+        const ScopedVariable root("KVETTO_ROOT", found);
+        const std::optional<std::string> asan = EnvironmentValue("ASAN_OPTIONS");
+        {
+            LogSystem system(false, "");
+            ASSERT_TRUE(system.Started()) << "the manager did not start";
+            EXPECT_EQ(EnvironmentValue("KVETTO_ROOT"), system.Root().Str());
+            EXPECT_EQ(EnvironmentValue("ASAN_OPTIONS"), asan);
+        }
+        EXPECT_EQ(EnvironmentValue("KVETTO_ROOT"), found);
+    }
+}
 
 struct LogAttack {
     const char* name;
